A menu item can be lit while its sub-menu is closed, for example from the keyboard. Moving the pointer over it then does not open the sub-menu until the pointer reaches another item and comes back. Moving over an enabled item should open its sub-menu whenever that sub-menu is closed. A sub-menu that is already open should stay open, without being hidden and shown again, even if its item is unlit.

In `mouseMoveEvent`, an enabled item with a sub-menu reaches `openSubMenuOf` only when `hit != hoverIndex_`. The comment gives the reason: without some guard, every small move over the item would close the sub-menu and show it again. The guard therefore treats "this item is lit" as if it meant "this item's sub-menu is open". That holds while pointer moves alone drive the menu, but `hoverIndex_` also serves the keyboard. `skin/vex_macro_ctrl.cpp` calls `lightFirstItem`, which is meant for menus opened from the keyboard and lights an item without opening anything. A button press probably lights an item in the same way.

Take an item at index 2 whose sub-menu is closed, with `hoverIndex_` already 2 because a key lit it. The pointer moves onto it and `hit` is 2. Today `2 != 2` is false, so nothing opens, and further moves over the same item give the same answer. The reverse mismatch is possible too. If `hoverIndex_` is -1 while the sub-menu of item 2 is open, which is probably the state after a button release on that item, `2 != -1` is true. `openSubMenuOf` then closes the open sub-menu and shows it again, and the owner receives a needless pair of `MENU_VISIBILITY_CODE` reports, 1 and then 0.

I want the guard to ask the question it actually means. `findSubMenu(item.id)` returns the existing sub-menu or null without creating one, and `isVisible()` says whether it is open. With that test, the first example finds no visible sub-menu and opens it, while the second finds one and leaves it alone. Small moves over an item whose sub-menu is open still do nothing, so the flicker that the old comment warns about stays prevented. Resetting `hoverIndex_` wherever a key or a press sets it would be the wrong cure, because the keyboard needs the lit item to know where it is. I also keep the check in the move handler and not inside `openSubMenuOf`, whose declared contract is to close any open sub-menu first.

Two consequences deserve thought. If the user closes a sub-menu from the keyboard while the pointer rests on its item, the next pointer move over that item opens it again; that is what hovering should do, and a resting pointer sends no moves. If an item is marked with a sub-menu that has no items, `openSubMenuOf` now runs on each move over it. A menu without items stays hidden, so this should cost a little work and send no reports. The comment in `showPlaced` also needs mending: it justifies `hoverIndex_ = -1` by saying that a lit item would not open its sub-menu, which stops being true. The reset itself is still right, since a newly shown menu should not light an item left over from last time.

A test should light an item that has a filled sub-menu with `lightFirstItem`, send a move over that item and expect the sub-menu to be visible. A second one should open a sub-menu by hovering, press and release on its item, move again within the item, and expect the sub-menu to stay visible with no `MENU_VISIBILITY_CODE` reports.

@@ -195,8 +195,8 @@
         hide();
         return;
     }
-    // A menu opens with nothing lit: an item it was closed on would otherwise stay lit and not
-    // open its sub-menu until the pointer left it and came back.
+    // A menu opens with nothing lit: the item it was closed on last time is not one that the
+    // pointer or a key has reached since.
     hoverIndex_ = -1;
     // Must come before place, which works from the final width and height.
     layoutItems();
@@ -333,9 +333,13 @@
     }
     const MenuItem& item = items_[static_cast<std::size_t>(hit)];
     if (item.hasSubMenu && item.enabled) {
-        // Opens only on reaching a new item; otherwise every small move over it would close the
-        // sub-menu and show it again.
-        if (hit != hoverIndex_) {
+        // Asks the sub-menu itself and not the lit item, because the two can differ: a key or a
+        // press lights an item without opening its sub-menu, and a release unlights an item whose
+        // sub-menu is open. An open sub-menu is left alone; otherwise every small move over the
+        // item would close it and show it again.
+        const SkinMenu* sub = findSubMenu(item.id);
+        const bool alreadyOpen = sub != nullptr && sub->isVisible();
+        if (!alreadyOpen) {
             openSubMenuOf(item);
         }
     } else {
